When a check in one of the three allocation sweeps fails, its message gives the number of the allocation that threw. To look at that failure again, a developer has to sit through the whole sweep from allocation 0. Let the environment variable ORVIXFAX_FAULT_AFTER name one allocation number, so that a sweep makes only that allocation throw and runs its usual checks on it. A value that is not a usable number must fail the test, and so must a number at which no allocation throws. With the variable unset or empty, the sweeps stay as they are.

Each of the three tests keeps its own loop, which starts `after` at 0 and raises it by one up to a bound of 100000. The checks inside the loops stream `after` into their messages, so a failing run already tells me which allocation threw. What is missing is a way to give that number back to the test. The starting point and the bound are literals in the test bodies, so anyone who wants to step through one bad allocation in a debugger has to pass through every earlier one first, or change the test by hand.

The need comes up only when something fails, so the option has to be usable without a rebuild. An environment variable does that, and it works together with the test filter that GoogleTest already provides. Turning each allocation number into a parameterized test case would also allow a single one to be chosen. However, the number of allocations in a flow is known only once a run finishes without a throw, so the list of cases could not be written down in advance.

I put the range into a small struct, `SweepRange`, with `first`, `end` and a `single` flag. `RangeToSweep` fills it once per test, and the three loops take their start and bound from it instead of from literals. The defaults are 0 and 100000, which are the values in the test bodies today. With the variable unset or empty, the function returns those defaults, so the loops try the same allocations in the same order as before.

Take ORVIXFAX_FAULT_AFTER set to 57. Under the present lines the value is ignored, and the address book test runs `edit(0)`, `edit(1)` and so on. Under the new lines the range is 57 to 58, so the loop body is entered once with `after` equal to 57. If an allocation throws, the book is compared with `kOld` and `saved` as usual, `after` becomes 58 and the loop ends.

The closing check cannot stay as it is in that mode. `EXPECT_GT(after, 100)` shows that a full sweep covered a reasonable number of points, but a replay of allocation 57 ends at 58 and would fail it for no good reason. Leaving the check out for a replay would be worse. If the flow needs fewer allocations than the number asked for, the loop in the address book test breaks before it looks at the book, and the test would pass without having checked anything.

So `ExpectSwept` makes the closing check in both modes. For a full sweep it keeps the demand for more than 100 points. For a single allocation it expects `after` to equal `range.end`, which holds only when the loop went round once and did not break. In the example above, a run at 57 in which nothing throws leaves `after` at 57, the comparison with 58 fails, and the message says that no allocation threw at 57. The helper also spares the three tests a copy of the same branch.

A mistyped value needs the same care. `strtol` reads "12x" as 12 and leaves the x behind, so I check that it consumed at least one digit and stopped at the end of the string. Negative numbers and numbers of 100000 or more are refused too. A value too large for a `long` comes back as the largest `long`, which the upper limit also catches. In each of these cases the helper records a failure that quotes the value and then returns the full range, so a typing error can never pass for a successful replay.

The number has a meaning only within one test, because the import and the group command do not make the same allocations as the address book edit. If all three tests run with the variable set, each one replays that number in its own flow, and a flow that is too short fails its closing check. I consider that acceptable, and the comment on the helper tells the reader to choose the test with `--gtest_filter` as well.

There is one limit to how exactly a replay repeats a failure. In a full sweep, run 57 comes after 57 earlier runs in the same process, while a replay reaches it right after the reference run. If the program keeps memory between runs, the count could shift slightly. The reference run happens before the loop in both cases, so anything set up on first use is probably already in place. Trying a neighbouring number covers the rest.

The variable is read before the loop starts, outside the part of the run in which allocations are made to throw, so reading it does not disturb the count. The only new header is `<cstdlib>`, for `getenv` and `strtol`. To confirm the behaviour, I would run each test with the variable unset, with a small number, with 99999 and with "12x". The first two should pass, and the last two should fail with their own messages, provided that none of the flows makes anything near 99999 allocations.

@@ -9,7 +9,43 @@
 #include "res/resource_names.h"
 #include "throwing_new.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The allocations a sweep makes throw: from `first` up to, but not including, `end`.
+struct SweepRange {
+    long first = 0;
+    long end = 100000;
+    bool single = false;  // one allocation asked for, not a whole sweep
+};
+
+// Each allocation in turn, or just one: with ORVIXFAX_FAULT_AFTER set to the number a failed check
+// printed, only that allocation throws. The number counts within one test's flow, so choose that
+// test with --gtest_filter as well.
+SweepRange RangeToSweep() {
+    SweepRange range;
+    const char *wanted = std::getenv("ORVIXFAX_FAULT_AFTER");
+    if (wanted == nullptr || *wanted == '\0') return range;
+    char *rest = nullptr;
+    const long after = std::strtol(wanted, &rest, 10);
+    if (rest == wanted || *rest != '\0' || after < range.first || after >= range.end) {
+        ADD_FAILURE() << "ORVIXFAX_FAULT_AFTER is \"" << wanted << "\", not a number from 0 to "
+                      << range.end - 1;
+        return range;
+    }
+    return SweepRange{after, after + 1, true};
+}
+
+// The closing check of a sweep, with the `after` its loop ended on. A single allocation must have
+// thrown, or the run was never checked.
+void ExpectSwept(const SweepRange &range, long after) {
+    if (range.single) {
+        EXPECT_EQ(after, range.end) << "no allocation threw at " << range.first;
+    } else {
+        EXPECT_GT(after, 100) << "the sweep reached the end of the flow";
+    }
+}
 
 // The fixture is FlowTest unchanged, with a name of its own for these tests.
 class ExceptionBarrier : public FlowTest {};
@@ -35,17 +71,18 @@
     edit(-1);
     const std::string saved = Read("OrvixFax.adb");
     ASSERT_NE(saved, kOld);
-    long after = 0;
+    const SweepRange range = RangeToSweep();
+    long after = range.first;
     // `after` rises until a run finishes with no allocation throwing, that is, the edit needs
-    // fewer allocations than `after`. The bound of 100000 stops a flow that never ends, and the
-    // final check shows that more than 100 points were tried.
-    for (; after < 100000; ++after) {
+    // no more than `after` allocations. The end of the range stops a flow that never ends, and the
+    // final check shows that more than 100 points were tried, or that the one asked for threw.
+    for (; after < range.end; ++after) {
         edit(after);
         if (!faults::AllocationThrew()) break;
         const std::string book = Read("OrvixFax.adb");
         EXPECT_TRUE(book == kOld || book == saved) << after;
     }
-    EXPECT_GT(after, 100) << "the sweep reached the end of the edit";
+    ExpectSwept(range, after);
 }
 
 TEST_F(ExceptionBarrier, NoExceptionLeavesAnImport) {
@@ -54,8 +91,9 @@
     Write("OrvixFax.adb", kOld);
     ASSERT_EQ(Orvixfax(arguments).status, 0);
     const std::string merged = Read("OrvixFax.adb");
-    long after = 0;
-    for (; after < 100000; ++after) {
+    const SweepRange range = RangeToSweep();
+    long after = range.first;
+    for (; after < range.end; ++after) {
         Write("OrvixFax.adb", kOld);
         // The hook is called with true before the command and false after it, so only the
         // command's own allocations throw, never the fixture's writes or reads.
@@ -69,7 +107,7 @@
             EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << after << ": " << run.err;
         }
     }
-    EXPECT_GT(after, 100);
+    ExpectSwept(range, after);
 }
 
 TEST_F(ExceptionBarrier, NoExceptionLeavesABookVerb) {
@@ -77,8 +115,9 @@
     Write("OrvixFax.adb", kOld);
     ASSERT_EQ(Orvixfax(arguments).status, 0);
     const std::string changed = Read("OrvixFax.adb");
-    long after = 0;
-    for (; after < 100000; ++after) {
+    const SweepRange range = RangeToSweep();
+    long after = range.first;
+    for (; after < range.end; ++after) {
         Write("OrvixFax.adb", kOld);
         aroundRun_ = [after](bool starting) { faults::ThrowOnAllocation(starting ? after : -1); };
         Command run = Orvixfax(arguments);
@@ -87,7 +126,7 @@
         // reports.
         EXPECT_EQ(Read("OrvixFax.adb"), run.status == 0 ? changed : kOld) << after << ": " << run.err;
     }
-    EXPECT_GT(after, 100);
+    ExpectSwept(range, after);
 }
 
 }  // namespace
